isEnabled() reports launch at login as on even when the autostart entry's OnlyShowIn or NotShowIn line keeps it from starting on the current desktop. It should follow those two lines for the running session, so that its answer matches what happens at login.

isEnabled() walks the autostart entry and, inside the [Desktop Entry] group, looks for the wanted Exec line and for two exact lines that switch the entry off: Hidden=true and X-GNOME-Autostart-enabled=false. Desktop entries have another way to stay inactive. OnlyShowIn lists the desktops where the entry applies, and NotShowIn lists those where it does not. The loop ignores both keys, so an entry restricted to another desktop still counts as enabled.

The session publishes its desktop names in XDG_CURRENT_DESKTOP, separated by colons, while the entry's lists use semicolons. I put the comparison in a small helper, namesCurrentDesktop(), because both keys ask the same question and only the meaning of the answer differs. Its result feeds the existing hidden flag, since the effect is the same as Hidden=true: a matching Exec line no longer counts, whatever the order of the lines. Searching the raw line for a desktop name would be shorter, but it would confuse GNOME with GNOME-Classic, so I compare whole names.

Take an entry with the right Exec line and OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today isEnabled() returns true; with the check it returns false. With OnlyShowIn=GNOME; it stays true, because the second session name matches, while NotShowIn=GNOME; turns the same session's answer to false. If the variable is unset, splitting it gives one empty string, and the trailing semicolon of a list also produces an empty item. Those two must not match, so the helper skips empty session names. An unset variable therefore fails any OnlyShowIn list and passes any NotShowIn list.

Entries with neither key give the same answer as before, whatever the desktop. The launch-at-startup service calls both isEnabled() and enable(), so it is worth checking whether a false answer there leads to a restricted entry being rewritten; Hidden=true already raises the same question. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for each key, a match on the second session name, and the unset variable. The comment above the loop also needs updating, since it says lines are compared whole and names only two cancelling lines.

@@ -17,6 +17,19 @@
 namespace lumora {
 
 namespace {
+// Whether the list of an OnlyShowIn or NotShowIn line, such as "GNOME;XFCE;", names a desktop of
+// this session. XDG_CURRENT_DESKTOP holds the session's desktop names, separated by colons.
+bool namesCurrentDesktop(const QString& list)
+{
+    const QStringList listed = list.split(QLatin1Char(';'));
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : current) {
+        // An unset variable gives one empty name, which must not match the end of "GNOME;".
+        if (!desktop.isEmpty() && listed.contains(desktop)) return true;
+    }
+    return false;
+}
+
 // A string value of a desktop entry escapes backslashes and line breaks.
 QString escapedValue(QString value)
 {
@@ -77,9 +90,9 @@
     bool hidden = false;
     bool inMainGroup = false;
     QTextStream lines(&entry);
-    // Only lines of the [Desktop Entry] group count, compared whole after trimming. A matching
-    // Exec line is cancelled by Hidden=true or X-GNOME-Autostart-enabled=false anywhere in that
-    // group.
+    // Only lines of the [Desktop Entry] group count, compared after trimming. A matching Exec line
+    // is cancelled by Hidden=true, X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn
+    // list that rules out this session's desktop, anywhere in that group.
     for (QString line; lines.readLineInto(&line);) {
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -89,6 +102,10 @@
         if (!inMainGroup) continue;
         if (line == wanted) startsUs = true;
         if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+            hidden = true;
+        if (line.startsWith(QLatin1String("OnlyShowIn=")) && !namesCurrentDesktop(line.section(QLatin1Char('='), 1)))
+            hidden = true;
+        if (line.startsWith(QLatin1String("NotShowIn=")) && namesCurrentDesktop(line.section(QLatin1Char('='), 1)))
             hidden = true;
     }
     return startsUs && !hidden;
